px_hpc_create reports Ok for a headphone-correction filter even when the samples it copies contain a NaN or an infinity. One such value in an impulse response can spoil everything that is convolved with it, and the caller has no hint that the data is bad. Such a filter should be refused with FileNotReadable and a null ir, as for other damaged data. Only the channel that is returned matters. Filters with finite samples, and empty ones, must load as they do today, and listing the model names must keep working for such a file.

px_hpc_create asks the reader for the filter of one model, takes channel 0 of the buffer it gets back and copies the floats into a MonoIr with memcpy. The only conditions on that copy are that the buffer has at least one channel and a length above 0. The values themselves are not looked at, so whatever bit patterns the file holds go straight to the caller.

The reader does check the file when it opens it, but that check is structural: identifier, offsets, alignment, vector sizes. A PCM vector with a NaN in it is perfectly well formed in that sense. The result is a record that says Ok and carries samples no convolution can use. Because a NaN or an infinity spreads through sums and products, a single bad coefficient probably ends up as silence or noise far from the place where the file was loaded, and nothing there points back to the data.

Take a filter whose channel 0 is 1.0, NaN, 0.25. Under the present lines the buffer has a channel and a length of 3, so ir->length becomes 3, three floats are allocated and copied, and the caller receives the NaN at index 1. With the check in place the copy is never allocated: the function throws FlatbufferDatFileReadableException, the catch block takes over, and record->ir is still null because it is assigned only after the copy has succeeded. A filter of 1.0, 0.5, 0.25 passes the check and is returned with length 3 and the same three values as now.

For the result code I want one that already exists, because the enum is shared with callers. FileNotReadable is documented as the answer for a file that is not a readable HPC file, and loadResultOf gives it for a damaged file or a broken invariant. A non-finite coefficient belongs in that group. Throwing the reader's own exception type keeps this failure on the same path as the others, so I do not need a second place that sets record->result by hand.

One alternative is to replace bad samples with 0 and carry on. I decide against it, because a correction filter with a hole in it is a different filter, and the user would hear a wrong correction that is reported as Ok. Another is to put the check into HpcDat, so that every user of the reader gets it. That would change what the reader promises to its other callers, and the px_ function is where the data leaves as a bare pointer with a result code beside it, so the check fits here.

The test for a finite value needs some care. std::isfinite is the obvious choice, but a compiler that is told to assume finite maths may fold it to true, and audio code is often built with such options. I have not checked the flags of this build. Looking at the exponent bits avoids the question: a float is NaN or infinite exactly when all eight exponent bits are set. With the mask 0x7f800000, 1.0 has the bits 0x3f800000 and passes, the largest finite float has 0x7f7fffff and passes, while infinity is 0x7f800000 itself and is refused. Zeros and denormals have exponent bits of 0, so they pass too. std::bit_cast needs C++20, which the project's headers already require through their use of concepts.

Only channel 0 is examined, since it is the only one that is copied. A bad value in a second channel never reaches the caller, and refusing the filter because of it would take away a correction that works today. An empty buffer, which the reader returns when no variant has the requested phase, must keep giving Ok with length 0 and null samples. The check for an empty buffer therefore has to come first, which also keeps the code from indexing a channel that does not exist.

With the scan added, the copying block is long enough to deserve its own function. copyFirstChannel returns a unique_ptr, so the MonoIr is still freed if the sample allocation throws, and px_hpc_create only releases the finished object into the record. The scan runs before the allocation, which means a refused filter has no sample array to clean up. The cost is one more linear pass over the samples, and these functions run on the thread that builds an engine, not on the audio thread.

px_available_hpc_bundle_create reads names only and should stay that way. One damaged filter must not hide every other model in the file, so a model can be listed and still be refused when it is requested. That is easy to misread as an inconsistency, so I note it in a comment there.

Tests should pin down a NaN and an infinity of either sign in channel 0, each giving FileNotReadable and a null ir. They should also cover a NaN that sits only in channel 1 and still gives Ok, the largest finite float and a denormal being copied unchanged, and an absent phase still giving Ok with length 0. Listing the names of the file with the bad filter should succeed as well.

@@ -2,6 +2,8 @@
  * Implements the px_ HPC functions on top of HpcDat: each opens the file with a default Factory,
  * copies what it needs into heap records and reports failures as a DatFileLoadResult from
  * loadResultOf. Records from the create functions are freed by their matching destroy functions.
+ * px_hpc_create also looks at the samples it copies: a filter with a NaN or infinite sample is
+ * refused as FileNotReadable, because the reader verifies only the structure of the file.
  */
 #include "vellserial/px_hpc.h"
 
@@ -11,12 +13,44 @@
 #include "vellserial/HpcDat.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 
 using namespace quolt::vellserial;
+
+// False for NaN and both infinities, the values whose exponent bits are all set. The bits are
+// tested instead of calling std::isfinite, which finite-math compiler options may fold to true.
+bool isFiniteSample(float sample)
+{
+    constexpr uint32_t exponentMask = 0x7f800000u;
+    return (std::bit_cast<uint32_t>(sample) & exponentMask) != exponentMask;
+}
+
+// Copy of channel 0; an empty buffer gives length 0 and null samples. Throws
+// FlatbufferDatFileReadableException when the channel holds a sample that is not finite. The other
+// channels are not returned, so they are not checked either.
+std::unique_ptr<MonoIr> copyFirstChannel(const talm::AudioBuffer<float>& buffer)
+{
+    auto ir = std::make_unique<MonoIr>(MonoIr{0, nullptr});
+    if (buffer.channelCount() == 0 || buffer.length() == 0)
+        return ir;
+
+    const float* source = buffer[0];
+    // Checked before the allocation, so a refused filter leaves no sample array behind.
+    if (!std::all_of(source, source + buffer.length(), isFiniteSample))
+        throw FlatbufferDatFileReadableException();
+
+    // The unique_ptr frees the MonoIr if the sample allocation throws.
+    ir->samples = new float[buffer.length()];
+    ir->length = buffer.length();
+    std::memcpy(ir->samples, source, buffer.length() * sizeof(float));
+    return ir;
+}
 
 }  // namespace
 
@@ -41,17 +75,8 @@
         const HpcDat reader(path, Factory());
         // The cast maps FilterType values 0 and 1 by number onto PhaseResponseType.
         const auto buffer = reader.getAudioBuffer(std::string(modelName), static_cast<PhaseResponseType>(type), sampleRate);
-        auto ir = std::make_unique<MonoIr>(MonoIr{0, nullptr});
-        // Only channel 0 is copied; an empty buffer leaves length 0 and samples null.
-        if (buffer->channelCount() > 0 && buffer->length() > 0)
-        {
-            ir->length = buffer->length();
-            ir->samples = new float[ir->length];
-            std::memcpy(ir->samples, (*buffer)[0], ir->length * sizeof(float));
-        }
-        // The unique_ptr frees the MonoIr if the sample allocation throws; ownership passes to the
-        // record only once it is filled.
-        record->ir = ir.release();
+        // Ownership passes to the record only once the copy is checked and filled.
+        record->ir = copyFirstChannel(*buffer).release();
     }
     catch (...)
     {
@@ -94,6 +119,8 @@
         return bundle;
     try
     {
+        // Names only: the samples are not checked here, so one damaged filter does not hide the
+        // other models. px_hpc_create can still refuse a model that is listed.
         const auto names = HpcDat(path, Factory()).getAvailableHpcFilterNames();
         // The zero-initialised array and the count set before the loop let destroy walk every slot
         // if a later allocation throws, since null strings are ignored.
